Canonical XML 1.1 over octets builds the whole node set first, so a document with many namespace nodes can exhaust the node budget although nothing is selected. It should be canonicalized as a whole document, like the other methods, with the same output and the C14N 1.1 code still reported.

In `canonicalizeData`, octets go to `canonicalizeOctets` unless the method is `NodeSetMethod::Inclusive11`. For that method the condition is false, so `needNodes` turns the octets into a node set. `NodeIndex::make` gives null when there are more nodes than the budget allows, and every element has a namespace node for each prefix in scope. A document with many prefixes and many elements can therefore be refused under C14N 1.1 while the same octets pass under C14N 1.0, although no transform has selected any nodes.

The two inclusive versions differ only for document subsets: 1.1 does not inherit `xml:id`, and it joins `xml:base` values across omitted ancestors. A whole document omits no ancestors, so both versions give the same form. `CanonMethod` has only `Inclusive` and `Exclusive`, and the existing conditional in `canonicalizeOctets` already maps everything that is not exclusive to `Inclusive`, which is the right choice for 1.1 as well. I prefer this to raising the budget, which would only move the point of failure. A third `CanonMethod` would need changes in the canonicalizer for no difference in output.

Take the octets `<r xml:base="a/"><s xml:base="b/"/></r>` with C14N 1.1. Today they become nodes and then go through a `NodeSetRequest`. Afterwards they go through a `CanonRequest` with `CanonMethod::Inclusive`. The form should be `<r xml:base="a/"><s xml:base="b/"></s></r>` both ways, with neither `xml:base` value rewritten. If the input is already a node set, `isNodes()` is true and 1.1 still uses `NodeSetRequest` with its own inheritance rules.

The octet path also has to add `standard::kC14n11`, otherwise the report would lose that code. I add it once the document has parsed, so a text that fails to parse still does not gain it. With all octets sent to `canonicalizeOctets`, the later `needNodes` call in `canonicalizeData` has nothing left to do and can go. A test should pin the form above and the code for 1.1 over octets, a document that succeeds with a node budget too small for its nodes, and a 1.1 subset whose `xml:base` values are still joined.

@@ -337,9 +337,12 @@
     if (document == nullptr) {
         return false;
     }
+    if (name.method == NodeSetMethod::Inclusive11) {
+        context.standards.add(standard::kC14n11);
+    }
     xml::CanonRequest request;
-    // Inclusive 1.1 never reaches this function, so every non-exclusive request here is inclusive
-    // 1.0.
+    // Inclusive 1.1 differs from 1.0 only in what elements inherit from ancestors that are left
+    // out, such as xml:base. Of a whole document none is left out, so both have the same form.
     request.method = name.method == NodeSetMethod::Exclusive ? xml::CanonMethod::Exclusive
                                                              : xml::CanonMethod::Inclusive;
     request.withComments = name.withComments;
@@ -364,13 +367,10 @@
                       RecommendedData& data, LogBase& log) {
     const std::vector<std::string> list = prefixListOf(name, context);
     const std::vector<std::string_view> prefixes(list.begin(), list.end());
-    // Octets are canonicalized as a whole document, except for C14N 1.1, which goes through nodes.
-    // A node set always goes through nodes.
-    if (!data.isNodes() && name.method != NodeSetMethod::Inclusive11) {
+    // Octets are canonicalized as a whole document, whatever the method. Only what is a node set
+    // already goes through nodes.
+    if (!data.isNodes()) {
         return canonicalizeOctets(name, prefixes, context, data, log);
-    }
-    if (!needNodes(context, data, log)) {
-        return false;
     }
     xml::NodeSetRequest request;
     request.method = name.method;
